A read waiting for room in its memory pool can be overtaken without limit. Any read that starts later and asks for less takes the free bytes first, so on a busy pool the oldest read may wait as long as new ones keep arriving. A read that holds nothing yet should let earlier reads that are still waiting go first, and an allocation that never waits should then report no room. Reads already holding memory carry on as today. If no read can go on, the last-started waiting one still gives way, but not while a waiting read has room to continue.

The decision in take() is purely about size. A request passes when bytes is at most limit_ minus held_, and nothing asks who else is waiting. A read that sleeps in changed_.wait has no claim on the bytes it needs, so whoever holds the mutex at the right moment and asks for little enough gets them.

That matters because the pool is shared by every read with the same budget, and new reads can join at any time. The oldest read often holds the most and asks for the most, so it is the one that small requests overtake. The give-way rule does not rescue it either, because that rule only applies when everyone waits, and a stream of fresh reads keeps at least one member Running.

Take a limit of 100 where read A holds 50, read B holds 40, and A asks for 30. Only 10 is free, so A waits. Read C starts and asks for 10. Under the present condition 10 <= 10 holds, so C takes it and held_ becomes 100. B then gives back 20, which leaves 20 free, and A still cannot have its 30. With the new rule C waits behind A, B's 20 brings the free room to 30, and A goes on at once. C looks again after that, finds 0 free and waits for the next release.

The obvious stronger rule is strict start order for every request, but I do not want that. If B, which already holds 40, had to queue behind A for a small last piece, both would wait and B would have to give way, although it might have finished with the 10 that were free. Memory held by a blocked read helps nobody. So the rule applies only to a read whose held_ is 0: holding it back costs no pool memory, and letting it in is what keeps A waiting.

The order has to come from members_, which is already kept in the order the reads started. A request from a read with nothing held passes only if it fits and no member before it is waiting. A parked member does not count, because it asks for nothing until it reaches the front. A member that has been told to give way does not count either, since it is about to hand back its bytes rather than take more.

The same rule makes newcomers queue among themselves. If C and D both hold nothing and C is waiting, D finds C ahead of it and waits too. This is what I want, because otherwise the overtaking would only move from old reads to slightly less old ones.

Holding reads back has a consequence for everyone_waits(), which today looks at state_ and give_way_ alone. A sleeping read stays Waiting until its thread actually runs again, even when the bytes it needs are already free. Suppose B ends in the example while A and C both sleep. Held falls to 50, and C may be the first to wake. It sees A still Waiting, so it may not pass, and a test on states alone would conclude that nobody can go on and tell C to give way. That would drop C's attempt for no reason.

The present code already has this weakness in a narrower form. If C wants 60 in that situation, 50 is free, C does not fit, both states are Waiting, and C is told to give way although A's 30 fits. It would become much more frequent once newcomers queue, so it has to be solved together with the queueing. The test must know what each sleeping read asks for.

PoolShare is declared in the header, which I want to leave alone, so the requested size belongs on the pool's side. I make members_ a list of small records that pair the share with its wanted bytes. wanted is written just before the state becomes Waiting is evaluated, and it is only read for members in that state. everyone_waits() then returns false if any waiting member may take what it wants now. List nodes do not move, so take() can keep a reference to its record while it sleeps.

Each such member must really be woken, otherwise the others would sleep on a false promise. Bytes coming back already notify, and so does setting give_way_. What is new is that a read which stops waiting because it got its bytes may unblock a newcomer behind it. Today a successful take() has no reason to notify, because it only reduces the room. It now has to call notify_all when the read had been Waiting, and only then, so a request that passes straight away causes no extra wakeups.

The end of take() also sets state_ to Running for a successful Wait::Never request. The header describes those as coming from threads that work ahead of the read's turns, so the read's own thread may well be asleep in the same pool at that time. Marking the read Running would hide its claim from newcomers and make everyone_waits() wrong about it. I therefore let only a ForRoom request end the Waiting state. If the read was not waiting, its state is already Running and nothing differs. A Never request from a read with nothing held gets false while an earlier read waits, which the caller must already handle as no room now.

Progress still holds. The first unparked member has no waiting member before it, so it is never held back by order. When no member can go on, the last waiting one gives way exactly as the header promises, and this repeats until only the first is left, where the existing break applies. A newcomer chosen this way frees no bytes, so one more round may be needed before a read with memory gives way. I could skip such reads, but the documented rule is that the last-started one gives way, and its dropped attempt had taken nothing from the pool.

I considered giving newcomers whatever remains after subtracting the sizes that earlier reads want. It gains little: if an earlier request does not fit, nothing remains, and if it does fit, that read is about to run and will notify. The plain order test is easier to reason about. Its cost is a walk over members_, which is as long as the number of reads side by side, under a mutex that is already held.

Tests should use real threads, since a share made inside another read on the same thread gets a pool of its own. One should pin the 50, 40, 30 example: C with Wait::Never gets false while A waits, and A returns true once 20 come back. Another should check that a read holding memory still takes the free 10 while an earlier one waits. A third should end B while A and C sleep and require that both obtain their bytes with gave_way() false for C, repeated often enough to cover both wakeup orders.

@@ -10,6 +10,10 @@
 
 // The mutex guards the pool's fields and also the held_, state_ and give_way_ of its shares. held_
 // is the sum of what the members hold, so the two are changed together.
+//
+// A read that holds nothing lets the reads that started before it and wait for room go first:
+// otherwise a stream of new reads with small requests could keep an old one waiting. A read that
+// holds something takes any room that fits, since the sooner it ends, the sooner its bytes return.
 class MemoryPool {
 public:
     explicit MemoryPool(std::uint64_t limit) : limit_(limit) {}
@@ -36,7 +40,7 @@
 
     void join(PoolShare& share) {
         const std::lock_guard lock(mutex_);
-        members_.push_back(&share);
+        members_.push_back(Member{&share, 0});
     }
 
     void leave(PoolShare& share) noexcept {
@@ -44,7 +48,7 @@
             const std::lock_guard lock(mutex_);
             held_ -= share.held_;
             share.held_ = 0;
-            members_.remove(&share);
+            members_.remove_if([&](const Member& member) { return member.share == &share; });
         }
         // Wakes everyone, because threads waiting for room and parked reads waiting to be first
         // share this condition variable.
@@ -53,6 +57,7 @@
 
     bool take(PoolShare& share, std::uint64_t bytes, PoolShare::Wait wait) {
         std::unique_lock lock(mutex_);
+        Member& member = member_of(share);  // stays in place while this thread sleeps
         for (;;) {
             // Tested on each pass, since another thread may have set the flag while this one
             // slept.
@@ -60,9 +65,7 @@
                 share.state_ = PoolShare::State::Running;  // until its attempt has ended
                 return false;
             }
-            // With a limit of 100 and 70 held, 30 fits and 31 waits. The min stops the unsigned
-            // subtraction from wrapping when the break below has let held_ pass the limit.
-            if (bytes <= limit_ - std::min(held_, limit_)) {
+            if (may_take(member, bytes)) {
                 break;
             }
             if (wait == PoolShare::Wait::Never) {
@@ -70,6 +73,7 @@
             }
             // Set before the test, so that the caller itself counts as waiting.
             share.state_ = PoolShare::State::Waiting;
+            member.wanted = bytes;
             if (everyone_waits()) {
                 PoolShare* last = last_waiting();
                 // Equal only when a single read is not parked.
@@ -84,9 +88,15 @@
             }
             changed_.wait(lock);
         }
-        share.state_ = PoolShare::State::Running;
         held_ += bytes;
         share.held_ += bytes;
+        // Only the read's own thread ends its wait: a thread working ahead may take bytes while
+        // that one still sleeps.
+        if (wait == PoolShare::Wait::ForRoom && share.state_ == PoolShare::State::Waiting) {
+            share.state_ = PoolShare::State::Running;
+            // Reads that hold nothing may have been waiting for this one to go first.
+            changed_.notify_all();
+        }
         return true;
     }
 
@@ -113,7 +123,7 @@
         // Waiting reads must look again: there is more room, and with this read parked they may
         // now be the only ones left to decide who gives way.
         changed_.notify_all();
-        changed_.wait(lock, [&] { return members_.front() == &share; });
+        changed_.wait(lock, [&] { return members_.front().share == &share; });
         share.state_ = PoolShare::State::Running;
     }
 
@@ -123,30 +133,73 @@
         std::map<std::uint64_t, std::weak_ptr<MemoryPool>> pools;
     };
 
-    // No read can go on: none runs, and none has been told to give way and
-    // is about to give back what it holds.
+    struct Member {
+        PoolShare* share;
+        std::uint64_t wanted;  // what the read waits for; meaningful only while it is Waiting
+    };
+
+    // Every share is in the list from its constructor to its destructor.
+    Member& member_of(PoolShare& share) {
+        return *std::ranges::find_if(members_, [&](const Member& member) { return member.share == &share; });
+    }
+
+    // The read waits for room and still means to take it.
+    static bool waits(const Member& member) {
+        return member.share->state_ == PoolShare::State::Waiting && !member.share->give_way_;
+    }
+
+    // Whether a read that started before this one waits for room.
+    bool earlier_waits(const Member& member) const {
+        for (const Member& earlier : members_) {
+            if (&earlier == &member) {
+                break;
+            }
+            if (waits(earlier)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the read can have `bytes` now: they fit, and if it holds nothing, no earlier read
+    // is waiting.
+    bool may_take(const Member& member, std::uint64_t bytes) const {
+        // With a limit of 100 and 70 held, 30 fits and 31 does not. The min stops the unsigned
+        // subtraction from wrapping when take() has let the first read pass the limit.
+        if (bytes > limit_ - std::min(held_, limit_)) {
+            return false;
+        }
+        return member.share->held_ != 0 || !earlier_waits(member);
+    }
+
+    // No read can go on: none runs, none has been told to give way and is
+    // about to give back what it holds, and none that waits may take what it
+    // wants now (such a read has only to wake up).
     bool everyone_waits() const {
-        return std::ranges::none_of(members_, [](const PoolShare* member) {
-            return member->state_ == PoolShare::State::Running || member->give_way_;
+        return std::ranges::none_of(members_, [this](const Member& member) {
+            return member.share->state_ == PoolShare::State::Running || member.share->give_way_ ||
+                   (waits(member) && may_take(member, member.wanted));
         });
     }
     PoolShare* last_waiting() const {
-        const auto last = std::find_if(members_.rbegin(), members_.rend(), [](const PoolShare* member) {
-            return member->state_ == PoolShare::State::Waiting;
+        const auto last = std::find_if(members_.rbegin(), members_.rend(), [](const Member& member) {
+            return member.share->state_ == PoolShare::State::Waiting;
         });
-        return *last;  // the caller waits
+        return last->share;  // the caller waits
     }
     PoolShare* first_unparked() const {
         // Finds a member whenever take() calls it, since the caller is in the list as Waiting.
-        return *std::ranges::find_if(
-            members_, [](const PoolShare* member) { return member->state_ != PoolShare::State::Parked; });
+        const auto first = std::ranges::find_if(members_, [](const Member& member) {
+            return member.share->state_ != PoolShare::State::Parked;
+        });
+        return first->share;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     const std::uint64_t limit_;
     std::uint64_t held_ = 0;
-    std::list<PoolShare*> members_;  // in the order the reads started
+    std::list<Member> members_;  // in the order the reads started
 };
 
 namespace {
